The JSON report is assembled from plain strings, and a value that still needs quoting has the same type as one that is already finished JSON. Forgetting to quote a text therefore compiles and prints a report that no parser accepts. The start's environment is also put together by hand, because objects only take fixed names, and the separators depend on the opening bracket being a single character. Make the compiler reject an unquoted text where a JSON value belongs, and build the environment like any other object. The printed report must stay the same, byte for byte.

The JSON side of this code works on `std::string` throughout. `Members` pairs a `const char*` name with a `std::string` that is, by comment only, already finished JSON text. `text`, `textOrNull`, `numberOrNull`, `boolean`, `object` and `array` all return `std::string` too. Nothing in the types tells a raw path from a quoted one, so the rule that every value goes through a helper is kept by attention alone.

The failure this invites is easy to picture. In the reads, the kind is written as `text(r.kind)`, and `r.kind` is itself a `std::string`. If someone writes `r.kind` without the call, the code compiles, and for a class path entry the report contains `"kind": class-path` instead of `"kind": "class-path"`. A tool that reads the report then rejects the whole object, not just that member. The present lines do call the helpers correctly, so this is a weakness in the construction and not a wrong result today.

The second awkwardness is the environment. Its names come from the record at run time, while `Members` only holds `const char*` names, so `printJson` cannot use `object` for it. It quotes the name, adds `": "` and the value by hand, collects the strings, and calls `joined` with braces. That repeats the inside of `object` in a second place, and the two have to agree on the format.

The third is in `joined`. It decides whether a separator is due by testing `out.size() > 1`, which is right only while `open` is exactly one character. With `"{ "` as the opening text, the first item would already get a `", "` in front of it. With an empty opening text and a first item of one character, the second item would get none. No call passes such texts now, but the comment has to warn about it, and a loop that knows whether it is at the first item needs no warning.

I want a small type for a finished JSON value. `Json` holds the text, its constructor is explicit, and `str()` gives the text back. `Members` becomes a list of `std::string` names with `Json` values, and `Items` is the list of `Json` values for arrays. Because the constructor is explicit, a `std::string` or a literal inside a braced member does not convert, so `{"kind", r.kind}` stops compiling. Someone can still write `Json(r.kind)` on purpose, but that is a visible decision and not an omission.

I considered a writer that appends straight to the output stream, with calls to open and close objects. It would avoid copying nested text, but it forces the code to run in the order of the printed members. `printJson` gathers the command line and the reads before the roots, whereas it prints the roots first, so the whole function would have to be turned around. A writer can also leave half an object on the stream if something throws midway. A value type keeps the present shape, where everything is composed before `out` receives it.

I also considered a full tree of JSON values that is serialised at the end. That needs a variant of kinds and a recursive printer, and nothing here ever inspects or changes a value after making it. Finished text in a distinct type gives the safety I am after with much less code.

The helpers keep their names where they can, so most of the report's members stay as they are written. `null()` is new, because the literal `"null"` no longer fits where a value is expected. `numberOrNull` becomes `lineOrNull`, since the values it gets in the report are line numbers and 0 means "no line". The exit status is different: 0 is a real value there and must print as `0`, so it goes through a plain `number` that takes an `int`.

`array` and `object` each do their own joining with a `separator` that starts as an empty string and becomes `", "` after the first item. Then `joined` has no purpose left. The two loops resemble each other, but sharing one would mean turning names and values back into untyped strings first, which is what I want to get away from. An empty list still gives `[]` or `{}`, because the loop body never runs.

With run-time names allowed, the environment is an ordinary `Members` list. It depends only on `rec.start`, so I give the start its own function, `startOf`, beside `runtimeOf`, which already does this for the runtime. The command line and the reads stay in `printJson`, because they share the configuration path and the `from` lambda with the rest of it. I also add a `fileOf` lambda, as the choice between the path and null for a given line is spelled out both in `from` and in the command line.

As an example, take an environment of the two entries `A=1` and `B`. The present lines build the strings `"A": "1"` and `"B": ""`. `joined` sees a size of 1 before the first and a larger size before the second, so it yields `{"A": "1", "B": ""}`. Under the new lines the list holds the name `A` with the value `"1"` and the name `B` with the value `""`, and `object` quotes the names and puts `", "` before the second only. The result is the same text.

For a command line argument `-Xmx1g` without an origin in the configuration, `line` is 0. The present lines give `{"value": "-Xmx1g", "file": null, "line": null}`, and the new ones give the same, now through `fileOf(0)` and `lineOrNull(0)`. An argument from line 7 gets the configuration's path, quoted, and `7` in both versions.

Some cases need care so that the output does not shift. An environment may repeat a name, and `object` must keep both entries in their order, so `Members` stays a vector and does not become a map. An entry without `=` still becomes a name with an empty value, because `substr(0, eq)` with `npos` takes the whole entry. Names from the environment may hold quotes or bytes that are not valid UTF-8, and they still pass through `text` and so through `Report::jsonString`. Both branches of each conditional must now be `Json`, which is why the finding of a read, the configuration and `java_options_place` use `null()`.

`Report::jsonString` and `printJson` keep their signatures, so the check's main program and the existing test of `jsonString` are unaffected. `Json` is local to this source, so tests reach it through the printed report. A useful one compares the complete line that `printJson` writes, for a start whose environment has a repeated name, an entry without `=` and a value with a quote in it. A second case without a configuration would pin down the nulls and the empty arrays, and a status of 0 should be checked to print as `0` and not as null.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Name and value pairs, where each value is already finished JSON text; they are printed in the
-// order given, with no sorting and no check for repeated names.
-typedef std::vector<std::pair<const char*, std::string>> Members;
+// One finished JSON value. The constructor is explicit, so a plain string given where a value is
+// expected does not compile: it has to go through text(), which quotes and escapes it.
+class Json {
+public:
+    explicit Json(std::string json) : json(std::move(json)) {}
+
+    const std::string& str() const { return json; }
+
+private:
+    std::string json;
+};
+
+// The values of an array, and the name and value pairs of an object, whose names object() quotes.
+// Both are printed in the order given, with no sorting and no check for repeated names.
+typedef std::vector<Json> Items;
+typedef std::vector<std::pair<std::string, Json>> Members;
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t utf8Length(const std::string& text, size_t i) {
@@ -59,41 +72,45 @@
     return buf;
 }
 
-std::string text(const std::string& s) {
-    return Report::jsonString(s);
-}
-std::string textOrNull(const std::string& s) {
-    return s.empty() ? "null" : text(s);
+Json null() {
+    return Json("null");
+}
+Json text(const std::string& s) {
+    return Json(Report::jsonString(s));
+}
+Json textOrNull(const std::string& s) {
+    return s.empty() ? null() : text(s);
+}
+// A number that is printed whatever it is, 0 included.
+Json number(int n) {
+    return Json(std::to_string(n));
 }
 // Line numbers start at 1, so 0 stands for "no line" and is printed as null.
-std::string numberOrNull(size_t n) {
-    return n ? std::to_string(n) : "null";
-}
-std::string boolean(bool b) {
-    return b ? "true" : "false";
-}
-
-// The items between open and close, separated by ", ".
-std::string joined(const std::vector<std::string>& items, const char* open, const char* close) {
-    std::string out = open;
-    for (const std::string& item : items) {
-        // The separator test assumes open is a single character: only the first item sees
-        // out.size() == 1 and gets no ", ".
-        out += (out.size() > 1 ? ", " : "") + item;
-    }
-    return out + close;
-}
-
-std::string object(const Members& members) {
-    std::vector<std::string> items;
+Json lineOrNull(size_t line) {
+    return line ? Json(std::to_string(line)) : null();
+}
+Json boolean(bool b) {
+    return Json(b ? "true" : "false");
+}
+
+Json object(const Members& members) {
+    std::string out = "{";
+    const char* separator = "";
     for (const auto& m : members) {
-        items.push_back(text(m.first) + ": " + m.second);
-    }
-    return joined(items, "{", "}");
-}
-
-std::string array(const std::vector<std::string>& items) {
-    return joined(items, "[", "]");
+        out += separator + text(m.first).str() + ": " + m.second.str();
+        separator = ", ";
+    }
+    return Json(out + "}");
+}
+
+Json array(const Items& items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const Json& item : items) {
+        out += separator + item.str();
+        separator = ", ";
+    }
+    return Json(out + "]");
 }
 
 // A finding's file, line, severity ("error", "warning", "note") and text.
@@ -126,14 +143,27 @@
     return found;
 }
 
-std::string runtimeOf(const LaunchRecord& rec) {
+// How the launch is started; a name that the environment repeats is printed each time.
+Json startOf(const LaunchRecord::Start& start) {
+    Members env;
+    for (const std::string& e : start.env) {
+        // An entry without '=' becomes a name holding the whole entry, with an empty value.
+        const size_t eq = e.find('=');
+        env.push_back({e.substr(0, eq), text(eq == std::string::npos ? "" : e.substr(eq + 1))});
+    }
+    return object({{"kind", text(start.doubleClick ? "double-click" : "terminal")},
+                   {"directory", text(start.workDir)},
+                   {"environment", object(env)}});
+}
+
+Json runtimeOf(const LaunchRecord& rec) {
     const std::string home =
         rec.runtime ? FileUtils::combinePath(rec.runtime->dir, "Contents/Home") : "";
     const bool judged = rec.trial && rec.trial->missing.empty();
     return object({{"home", textOrNull(home)},
                    {"library", textOrNull(rec.launch ? rec.launch->libPath : "")},
                    {"judged_by",
-                    judged ? textOrNull(rec.standInHome.empty() ? home : rec.standInHome) : "null"},
+                    judged ? textOrNull(rec.standInHome.empty() ? home : rec.standInHome) : null()},
                    {"stand_in", boolean(!rec.standInHome.empty())}});
 }
 
@@ -182,27 +212,20 @@
     const LaunchRecord& rec = check.record();
     const std::string cfgPath = rec.cfg ? rec.cfg->path : "";
     // A line of 0 gives null for both file and line rather than pointing into the configuration.
+    const auto fileOf = [&](size_t line) { return line ? text(cfgPath) : null(); };
     const auto from = [&](size_t line) {
-        return object({{"file", line ? text(cfgPath) : "null"}, {"line", numberOrNull(line)}});
+        return object({{"file", fileOf(line)}, {"line", lineOrNull(line)}});
     };
 
-    std::vector<std::string> env;
-    for (const std::string& e : rec.start.env) {
-        // An entry without '=' becomes a name holding the whole entry, with an empty value.
-        const size_t eq = e.find('=');
-        env.push_back(text(e.substr(0, eq)) + ": " +
-                      text(eq == std::string::npos ? "" : e.substr(eq + 1)));
-    }
-
-    std::vector<std::string> commandLine;
+    Items commandLine;
     for (size_t i = 0; rec.launch && i < rec.launch->args.size(); ++i) {
         // origins runs parallel to args; an argument with no origin in the configuration gets null
         // for file and line.
         const std::optional<ValueRef>& o = rec.launch->origins[i];
         const size_t line = o ? lineOfValue(check.cfgLines(), *o) : 0;
         commandLine.push_back(object({{"value", text(rec.launch->args[i])},
-                                      {"file", line ? text(cfgPath) : "null"},
-                                      {"line", numberOrNull(line)}}));
+                                      {"file", fileOf(line)},
+                                      {"line", lineOrNull(line)}}));
     }
 
     // The class and module paths first, then what the manifests name.
@@ -211,7 +234,7 @@
     // first, then those named by manifests.
     std::stable_partition(listed.begin(), listed.end(),
                           [](const LaunchReads::Read& r) { return r.manifest.empty(); });
-    std::vector<std::string> reads;
+    Items reads;
     for (const LaunchReads::Read& r : listed) {
         reads.push_back(object(
             {{"path", text(r.path)},
@@ -219,18 +242,18 @@
              {"inside", boolean(r.inside)},
              {"exists", boolean(r.exists)},
              {"from", r.manifest.empty() ? from(r.line) : object({{"manifest", text(r.manifest)}})},
-             {"finding", r.finding ? from(r.finding) : "null"}}));
-    }
-
-    std::vector<std::string> roots;
+             {"finding", r.finding ? from(r.finding) : null()}}));
+    }
+
+    Items roots;
     for (const std::string& root : LaunchReads::roots(rec)) {
         roots.push_back(text(root));
     }
 
-    std::vector<std::string> findings;
+    Items findings;
     for (const Finding& f : findingsOf(check, launcherError)) {
         findings.push_back(object({{"file", textOrNull(f.file)},
-                                   {"line", numberOrNull(f.line)},
+                                   {"line", lineOrNull(f.line)},
                                    {"severity", text(f.severity)},
                                    {"message", text(f.message)}}));
     }
@@ -240,14 +263,11 @@
     const size_t place = rec.cfg ? javaOptionsPlace(check) : 0;
     out << object({
                {"bundle", textOrNull(rec.bundle ? rec.bundle->rootDir : "")},
-               {"status", std::to_string(status)},
-               {"start",
-                object({{"kind", text(rec.start.doubleClick ? "double-click" : "terminal")},
-                        {"directory", text(rec.start.workDir)},
-                        {"environment", joined(env, "{", "}")}})},
+               {"status", number(status)},
+               {"start", startOf(rec.start)},
                {"config", rec.cfg ? object({{"path", text(cfgPath)},
                                             {"own", boolean(cfgPath == rec.cfg->bundlePath)}})
-                                  : "null"},
+                                  : null()},
                {"runtime", runtimeOf(rec)},
                {"main", object({{"class", textOrNull(main.mainClass)},
                                 {"module", textOrNull(main.module)},
@@ -255,9 +275,9 @@
                {"roots", array(roots)},
                {"command_line", array(commandLine)},
                {"reads", array(reads)},
-               {"java_options_place", place ? from(place) : "null"},
+               {"java_options_place", place ? from(place) : null()},
                {"findings", array(findings)},
-           })
+           }).str()
         << "\n";
 }
 
